The GetLine and GetWord tests check sequences of sized reads in three differently written loops. One of them picks the buffer size by comparing the expected text with "5 world", so rewording that row would silently drop the unlimited-size case. State sizes and results uniformly, keeping every check.

Three loops in these tests do the same job: they call Line repeatedly on one QFile and compare each "count text" result with an expected string. The GetLine test walks a named array of size and text pairs. The second GetWord loop walks a braced list whose first element is a std::make_pair. The first GetWord loop lists only the expected texts and derives the size with std::strcmp(word, "5 world") ? 64 : -1. That last form is the real problem, because an input of the check depends on the spelling of its expected output.

With the present lines, "5 hello" makes strcmp return a nonzero value, so the size is 64, while "5 world" makes it return 0, so the size is -1. If someone changed the second word of the test data and its expected text together, every row would be read with size 64. The test could still pass, yet the -1 case would no longer be exercised. Once each row carries its own size, {64, "5 hello"} and {-1, "5 world"} give the same two calls as today, and changing a text can no longer change a size.

I could turn only that first loop into a pair table, but that would leave three copies of one walk. A small function beside Line, taking the file, the rows and the same word switch that Line has, serves all three. A std::initializer_list parameter fixes the pair type, so neither the named array nor std::make_pair is needed. <utility> already provides std::initializer_list, so the includes can stay as they are.

The rows must keep their order, since each read continues where the previous one stopped, and size 0 must still reach Line unchanged, because it selects the qstring form. One visible difference is that a failed comparison is now reported at the shared function's line instead of in the test body. The test name still identifies the test, and the ModeName trace still covers the first GetWord table. No new case is needed, because the sizes and expected texts stay exactly the same.

@@ -52,6 +52,13 @@
     int n = size ? (word ? f.GetWord(buf, size) : f.GetLine(buf, size))
                  : (word ? f.GetWord(text) : f.GetLine(text));
     return std::to_string(n) + " " + (size ? buf : text.cstr());
+}
+
+// Calls Line once per row, in order, with the row's size and expects the row's "count text".
+void ExpectLines(QFile& f, std::initializer_list<std::pair<int, const char*>> rows, bool word = false)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(Line(f, r.first, word), r.second);
 }
 
 // Modes under which one file is read: once through the stream, once preloaded.
@@ -392,10 +399,8 @@
     // Traced: size 1 stores and consumes nothing; size 4 gives "abc" and size 8 continues with
     // "def". The qstring form then gives the empty line between the two line feeds, then "two".
     // Size 3 gives "th", and the rest, "ree", comes on the next call.
-    const std::pair<int, const char*> rows[] = {{1, "0 "},     {4, "3 abc"}, {8, "3 def"}, {0, "0 "},
-                                                {0, "3 two"}, {3, "2 th"},  {0, "3 ree"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(Line(f, r.first), r.second);
+    ExpectLines(f, {{1, "0 "}, {4, "3 abc"}, {8, "3 def"}, {0, "0 "},
+                    {0, "3 two"}, {3, "2 th"}, {0, "3 ree"}});
     std::string longLine = std::string(12000, 'q') + "\n";
     QFile g("long", &longLine[0], int(longLine.size()));
     qstring line;
@@ -433,15 +438,14 @@
         SCOPED_TRACE(ModeName(mode));
         QFile f("f", mode);
         // size -1 stands for "no limit"
-        for (const char* word : {"5 hello", "5 world", "10 two  words", "0 ", "3 a\nb", "3 end", "0 "})
-            EXPECT_EQ(Line(f, std::strcmp(word, "5 world") ? 64 : -1, true), word);
+        ExpectLines(f, {{64, "5 hello"}, {-1, "5 world"}, {64, "10 two  words"}, {64, "0 "},
+                        {64, "3 a\nb"}, {64, "3 end"}, {64, "0 "}}, true);
         EXPECT_TRUE(f.IsEOF());
     }
     char block[] = "abcdefg \"quoted text\"";
     QFile g("block", block, int(std::strlen(block)));
     // Nothing of a cut word is lost.
-    for (const auto& r : {std::make_pair(4, "3 abc"), {8, "4 defg"}, {5, "4 quot"}})
-        EXPECT_EQ(Line(g, r.first, true), r.second);
+    ExpectLines(g, {{4, "3 abc"}, {8, "4 defg"}, {5, "4 quot"}}, true);
     std::string longWord(1500, 'w');
     QFile h("long", &longWord[0], int(longWord.size()));
     qstring word;
